The health issue tests say they cover the shared builder's placeholder count, but no test exercises how that builder counts placeholders. Nothing checks that it raises the model's error for an incomplete condition either. The issue a health request forms is checked only for its operations, so a wrong description, message or affected element would pass. Action names that are not text, or absent, are not pinned. Please cover these cases, including several affected elements and agreement between the request's issue texts and the shared builder's. Existing checks must stay, and the request setup repeated in the tests should be stated once.

The opening comment of this file lists what the tests cover, and one entry is the shared builder's placeholder count. That entry is not backed by a check. The builder test that ends just above `MissingOrBrokenFilesAreNotRead` compares one issue as text, and an issue of two placeholders says nothing about how a longer "params" array is counted. I want the comment to be true, and I want the issue built from a condition to be checked as a whole.

The counting rule is unusual enough to deserve a test. `HealthSpecHelper::formHealthJsonObject` is documented to take the length of "params" modulo 256, whereas `placeholderCount` is documented as the plain length. Somebody tidying the builder could easily replace one by the other and see every test stay green, although the builder's documented behaviour has changed.

The way to pin that rule is to sit on both sides of the wrap. Take the description `{0} and {1}` with the parameters `a` and `b`. With 255 entries in "params" both placeholders are filled and the text is `a and b`. With 256 entries the count is 0 and the text stays `{0} and {1}`. With 257 entries the count is 1 and the text is `a and {1}`. A builder using the plain length would give `a and b` in all three cases, so the last two tell the rules apart.

I build these conditions in code instead of writing them as JSON text, because a literal with 257 entries would be unreadable and its length impossible to check by eye. Only the length of "params" matters, so every entry can be the same short text. A small table of length and expected description keeps the three cases next to each other, and the length is streamed into the check so that a failure names its case.

The second gap in the builder is its failure. It is documented to throw `json::Exception` when the condition or one of its members is missing or of another type. The checks just before the `conditionComplete` comment show that error for `placeholderCount` and `fillDescription`, which are separate functions. A builder that began to tolerate a missing "recommendation" would not be caught by them. I therefore give the builder an absent condition, conditions lacking one member each, and one whose recommendation is an object.

For that test I check only the exception type. What `issue` holds after a throw is not promised, so a check on it would tie the test to an accident of the implementation. The exception's text is left alone for the same reason.

On the request side, `formIssue` is called in the `HealthIssueOperations` loop, and the check right after the call compares what the source was asked. An issue with its two parameters swapped or with a missing affected element would get past that. The natural remedy is to compare the complete JSON text of one issue, which also fixes the order of its members.

The example I choose has two affected elements, the energy pack first and the physical drive second, and a description `pack {1} on {0}` with the parameters `3` and `12`. The expected description is `pack 12 on 3`, and both elements appear in the order given. Its two actions are asked for with the element part `/energypack` only, since the operations belong to the first affected element. If the code took the last element instead, the recorded questions would show `/physicalDevices/9`, which one affected element could never reveal.

The parameters for that example come from `parametersOf`, the function that turns a list of texts into the array `formIssue` takes. Using it there means the test also shows that the texts arrive in their order, without needing a separate test for a one-line conversion.

The builder and the request's issue are meant to state a condition in the same words. Rather than repeat expected strings, I form both from the same condition and compare the affected elements, the description and the message. I leave the operations out of this comparison, because they differ by design: the builder writes the one operation its caller gives, while the request's issue writes one per action. Conditions with two, one, three and no placeholders all get the same two parameters, so surplus and missing parameters are compared as well.

`actionNames` needs a small test of its own. Elements that are not text count as empty names, so `["B", 3, "A"]` must give `B`, an empty name and `A`. Dropping the number would shift the remaining names, and sorting would break the file's order. A condition without "actions" is still complete, so I also expect an empty list for it. I do not push an empty name through `formIssue`, because whether the source is asked for it is not stated.

The new tests need a request too, and the present loops already fill in `serverId`, `controller`, `controllerText`, `spec` and `operations` by hand in two places. Two more copies would bury what differs between the tests. I move this setup into one function that returns the `HealthRequest` for controller 3 of server 0 and takes the spec and the source. The request keeps only pointers to both, so each test declares them before the request and keeps them alive beside it.

In the first loop the request has to stay modifiable, since that test later sets `r.operations` to null. In the loop over incomplete conditions it can be const: `specIncomplete` is mutable and `formIssue` takes the request by const reference. The same values reach `formIssue` in both loops, so the existing expectations keep their meaning.

I considered putting everything into the existing `Case` table by adding columns for the description and the message. Its conditions all use short fixed texts without placeholders, though, and the table is about which operations are asked for. Separate tests leave it readable and give each failure a name that says which rule broke. Nothing outside the tests has to change, because each expectation follows from what the model's functions already document.

@@ -1,7 +1,8 @@
 // Issue texts from the health-spec file: placeholders filled once each,
 // missing and numeric parameters, the shared builder's one operation and
-// its placeholder count, a health-spec file that cannot be read, and the
-// parse kept while the file's text stays the same.
+// its placeholder count, the issue a request forms as a whole and its
+// actions' names, a health-spec file that cannot be read, and the parse
+// kept while the file's text stays the same.
 #include "plugins/model/HealthSpec.h"
 #include "plugins/model/HealthIssue.h"
 #include "plugins/model/HealthSpecCache.h"
@@ -81,6 +82,18 @@
     EXPECT_THROW(plugins::model::fillDescription(spec, "missing", p, 0), json::Exception);
     EXPECT_THROW(plugins::model::placeholderCount(spec, "noParams"), json::Exception);
     EXPECT_THROW(plugins::model::fillDescription(spec, "badDescription", p, 0), json::Exception);
+}
+
+// An action that is no text keeps its place as an empty name; a condition
+// without "actions" has none.
+TEST(HealthSpecCondition, ActionNamesInTheFilesOrder)
+{
+    const json::Object spec = parse(R"({
+      "mixed": {"description": "d", "params": [], "recommendation": "r", "actions": ["B", 3, "A"]},
+      "noActions": {"description": "d", "params": [], "recommendation": "r"}
+    })");
+    EXPECT_EQ((std::vector<std::string>{"B", "", "A"}), plugins::model::actionNames(spec, "mixed"));
+    EXPECT_TRUE(plugins::model::actionNames(spec, "noActions").empty());
 }
 
 // A condition is complete exactly when reading its issue's texts raises
@@ -131,6 +144,55 @@
               text(issue));
 }
 
+// The shared builder counts the placeholders modulo 256: a condition of 256
+// has none filled, one of 257 only its first.
+TEST(HealthSpecHelperIssue, PlaceholdersCountedModulo256)
+{
+    struct Case {
+        std::size_t length; // of "params"
+        const char* description;
+    };
+    const Case cases[] = {
+        {255, R"("a and b")"},
+        {256, R"("{0} and {1}")"},
+        {257, R"("a and {1}")"},
+    };
+    for (const Case& c : cases) {
+        json::Array names;
+        while (names.Size() < c.length) {
+            names.Insert(json::String("c"));
+        }
+        json::Object spec;
+        spec["many"]["description"] = json::String("{0} and {1}");
+        spec["many"]["params"] = names;
+        spec["many"]["recommendation"] = json::String("r");
+        json::Object issue;
+        json::Array p = params({json::String("a"), json::String("b")});
+        plugins::model::HealthSpecHelper().formHealthJsonObject(
+            spec, issue, "many", p, "/api/servers/0/controllers/3", "CONTROLLER", json::Object());
+        EXPECT_EQ(c.description, packtest::toText(issue["description"])) << c.length;
+    }
+}
+
+TEST(HealthSpecHelperIssue, AnIncompleteConditionRaisesTheModelsError)
+{
+    const json::Object spec = parse(R"({
+      "noDescription": {"params": [], "recommendation": "r"},
+      "noParams": {"description": "d", "recommendation": "r"},
+      "noRecommendation": {"description": "d", "params": []},
+      "recommendationObject": {"description": "d", "params": [], "recommendation": {"message": "r"}}
+    })");
+    for (const char* key :
+         {"missing", "noDescription", "noParams", "noRecommendation", "recommendationObject"}) {
+        json::Object issue;
+        json::Array p;
+        EXPECT_THROW(plugins::model::HealthSpecHelper().formHealthJsonObject(
+                         spec, issue, key, p, "/api/servers/0/controllers/3", "CONTROLLER", json::Object()),
+                     json::Exception)
+            << key;
+    }
+}
+
 TEST(HealthSpecFile, MissingOrBrokenFilesAreNotRead)
 {
     json::Object spec;
@@ -283,6 +345,20 @@
     }
     mutable std::vector<std::string> asked;
 };
+
+// A request about controller 3 of server 0; it points to the spec and the
+// source (null: none), which the test keeps.
+plugins::model::HealthRequest requestWith(const json::Object& spec,
+                                          const plugins::support::RecommendedOperations* source)
+{
+    plugins::model::HealthRequest r;
+    r.serverId = "0";
+    r.controller = plugins::ids::Controller(3);
+    r.controllerText = "3";
+    r.spec = &spec;
+    r.operations = source;
+    return r;
+}
 
 TEST(HealthIssueOperations, AskedOfTheHandedInSourceByTheirParts)
 {
@@ -312,17 +388,12 @@
         {"none", "/api/servers/0/controllers/3/energypack", {}, "[]"},
     };
     for (const Case& c : cases) {
-        plugins::model::HealthRequest r;
-        r.serverId = "0";
-        r.controller = plugins::ids::Controller(3);
-        r.controllerText = "3";
-        r.spec = &spec;
+        const RecordedOperations source;
+        plugins::model::HealthRequest r = requestWith(spec, &source);
         std::vector<plugins::model::AffectedElement> affected;
         if (c.affectedUri != nullptr) {
             affected.emplace_back(c.affectedUri, "ELEMENT");
         }
-        const RecordedOperations source;
-        r.operations = &source;
         json::Object issue;
         ASSERT_TRUE(plugins::model::formIssue(r, c.key, affected, json::Array(), issue)) << c.key;
         EXPECT_EQ(c.asked, source.asked) << c.key << " " << (c.affectedUri ? c.affectedUri : "-");
@@ -347,13 +418,8 @@
       "notAnObject": "d"
     })");
     for (const char* key : {"missing", "noRecommendation", "textParams", "notAnObject"}) {
-        plugins::model::HealthRequest r;
-        r.serverId = "0";
-        r.controller = plugins::ids::Controller(3);
-        r.controllerText = "3";
-        r.spec = &spec;
         const RecordedOperations source;
-        r.operations = &source;
+        const plugins::model::HealthRequest r = requestWith(spec, &source);
         json::Object issue;
         EXPECT_FALSE(plugins::model::formIssue(r, key, {}, json::Array(), issue)) << key;
         EXPECT_TRUE(r.specIncomplete) << key;
@@ -362,4 +428,54 @@
     }
 }
 
+// Each affected element is stated in the order given; the operations are
+// those of the first one alone.
+TEST(HealthSpecIssues, WholeIssueOfSeveralElements)
+{
+    const json::Object spec = parse(R"({
+      "pack": {"description": "pack {1} on {0}", "params": ["c", "e"], "recommendation": "learn",
+               "actions": ["LEARN", "LOCATE"]}
+    })");
+    const RecordedOperations source;
+    const plugins::model::HealthRequest r = requestWith(spec, &source);
+    std::vector<plugins::model::AffectedElement> affected;
+    affected.emplace_back("/api/servers/0/controllers/3/energypack", "PACK");
+    affected.emplace_back("/api/servers/0/controllers/3/physicalDevices/9", "DRIVE");
+    json::Object issue;
+    ASSERT_TRUE(
+        plugins::model::formIssue(r, "pack", affected, plugins::model::parametersOf({"3", "12"}), issue));
+    EXPECT_EQ(R"({"affectedElements":[{"uri":"/api/servers/0/controllers/3/energypack","type":"PACK"},)"
+              R"({"uri":"/api/servers/0/controllers/3/physicalDevices/9","type":"DRIVE"}],)"
+              R"("description":"pack 12 on 3",)"
+              R"("recommendation":{"message":"learn","operations":[{"name":"LEARN"},{"name":"LOCATE"}]}})",
+              text(issue));
+    EXPECT_EQ((std::vector<std::string>{"0|3|/energypack|LEARN", "0|3|/energypack|LOCATE"}), source.asked);
+    EXPECT_FALSE(r.specIncomplete);
+}
+
+// A request's issue and the shared builder's state a condition in the same
+// words; only their operations differ.
+TEST(HealthSpecIssues, SameTextsAsTheSharedBuilders)
+{
+    const json::Object spec = parse(SPEC);
+    const plugins::model::HealthRequest r = requestWith(spec, nullptr);
+    const std::string uri = "/api/servers/0/controllers/3";
+    std::vector<plugins::model::AffectedElement> affected;
+    affected.emplace_back(uri, "CONTROLLER");
+    for (const char* key : {"two", "twice", "three", "none"}) {
+        json::Array p = plugins::model::parametersOf({"3", "12"});
+        json::Object formed;
+        ASSERT_TRUE(plugins::model::formIssue(r, key, affected, p, formed)) << key;
+        json::Object built;
+        plugins::model::HealthSpecHelper().formHealthJsonObject(spec, built, key, p, uri, "CONTROLLER",
+                                                                json::Object());
+        for (const char* member : {"affectedElements", "description"}) {
+            EXPECT_EQ(packtest::toText(built[member]), packtest::toText(formed[member])) << key;
+        }
+        EXPECT_EQ(packtest::toText(built["recommendation"]["message"]),
+                  packtest::toText(formed["recommendation"]["message"]))
+            << key;
+    }
+}
+
 } // namespace
